If Alt+F4 is pressed while the pointer is the hourglass, the exit is refused but `mblnEsciDaTastiera` stays true. The next exit, even one from the menu, then skips "Sicuro di voler uscire ?", and with no game in progress the program closes without asking anything. A refused Alt+F4 must have no effect on later exits.

Please also rework the pause, end-game and exit commands so that the hourglass rule, the stopping and resuming of the clock around a confirmation, and the save question are each written once. Message texts, their order and the other outcomes must stay as they are.

The concrete fault is in `Form_KeyDown`. On Alt+F4 it sets `mblnEsciDaTastiera` to true and calls `mnuFileEsci_Click`. That function starts with a check on the pointer and returns at once when it is `PUNTATORE_CLESSIDRA`. Nothing in either function sets the flag back to false, so a keypress that was refused still leaves its mark on the form.

The flag matters because `mnuFileEsci_Click` uses it to decide whether to ask "Sicuro di voler uscire ?". Take a player with `gblnPartitaInCorso` false who presses Alt+F4 during the hourglass and later, with a normal pointer, chooses the exit command. Today the flag is still true, so the confirmation is skipped. The save question is skipped too, because there is no game, and the code goes on to the exit sound, `hide()` and `psubTermina()`. After the change the flag is false by then, so the player gets the confirmation and can answer no.

The smallest cure is to clear the flag in `Form_KeyDown` right after the call. I prefer this to testing the pointer before setting the flag, because it covers any way in which `mnuFileEsci_Click` comes back, not only the hourglass. When the exit goes through, `psubTermina` is declared `[[noreturn]]`, so control never reaches the reset. With the flag true the confirmation cannot be cancelled either, so a return from that call always means that the exit was refused.

The fault is easy to miss because the rules for leaving are spread over several functions. `msubTerminaGioco` and `mnuFileEsci_Click` both stop the clock, ask, and restart it if the answer is not `Risposta::Si`, but each writes this by hand and in a different shape. The save question appears twice with the same text, and the hourglass comparison appears in four commands. I want each of these rules stated once, so that the two ways of leaving can be compared at a glance.

For the clock I plan one helper, `fermaEConferma`, which takes two booleans: whether to stop the timers, and whether to ask. If no question is wanted, or the answer is yes, it returns true and the timers stay stopped. Otherwise it restarts them, but only if it stopped them, and returns false. Ending the game passes true for the first argument and `blnChiedi` for the second. The exit passes `gblnPartitaInCorso` and the negation of `mblnEsciDaTastiera`. Both existing behaviours fit without a special case.

I considered an object that stops the timers in its constructor and restarts them in its destructor. It fits badly here, because the usual successful path must leave them stopped, so every such path would need an extra call to disarm it. It would also restart the clock if an exception passed through, which the present code does not do. A plain function keeps the restart on the one branch where it belongs.

One detail changes slightly inside the exit. Today `gblnPartitaInCorso` is read once before the question and again after a refusal, whereas the helper receives its value once, at the start. The box is modal and the clock is stopped meanwhile, so the value probably cannot change in between. If it ever did, restarting exactly what was stopped is the more sensible result. For a game in progress and the answer no, both versions stop the timers, ask, restart them and then set `gblnFinestraAperta` to false, in that order.

`msubTerminaGioco(false)` needs care, because loading a saved game goes through it and must not be asked anything. With `blnChiedi` false the helper still stops the timers and returns true, the save question is not reached because `blnChiedi` is tested first, and `Form_Load` and `Form_Activate` follow as today. With `blnChiedi` true and a first answer of no, the function returns before the save question, again as today.

The helpers can live in the unnamed namespace, since they need only public functions and the message box. The question helper now returns a bool, because every use of it compared the answer with `Risposta::Si`. The hourglass check takes the form by const reference, which works because `MousePointer()` is a const member. `mnuMain_Click` keeps its own refusal message, while the other commands keep returning silently. `frmgioco.h` does not have to change. Since `mblnEsciDaTastiera` is public, it still has to be checked that no other code relies on it staying true after a refused Alt+F4; I think that is unlikely.

A test should set the pointer to the hourglass, call `Form_KeyDown(vbKeyF4, vbAltMask)`, and check that no box opens and that `mblnEsciDaTastiera` is false afterwards. It should then restore the pointer, call `mnuFileEsci_Click`, answer no, and check that the confirmation was shown and the program was not terminated. A second case should confirm that Alt+F4 with a normal pointer still goes straight to the save question during a game. A third should pin that a refused end-game or exit confirmation restarts the timers, and that an exit refused with no game in progress leaves them alone.

@@ -8,15 +8,35 @@
 #include "ui/frmpausa.h"
 
 namespace {
-Risposta domanda(const QString& testo) {
-  return piattaforma().msgBox(testo, Pulsanti::SiNo, Icona::Domanda, TITOLO_INFO);
+bool confermata(const QString& testo) {
+  return piattaforma().msgBox(testo, Pulsanti::SiNo, Icona::Domanda, TITOLO_INFO) == Risposta::Si;
+}
+
+// The hourglass marks a moment in which the menu commands of this file are refused.
+bool comandiRifiutati(const frmGioco& gioco) {
+  return gioco.MousePointer() == PUNTATORE_CLESSIDRA;
+}
+
+// Ending the game and leaving the program offer the save with the same question.
+bool vuoleSalvare() {
+  return confermata(QStringLiteral("Salvare la partita in corso ?"));
+}
+
+// Stops the timers if blnFerma is true, then asks if blnChiedi is true. A yes, or no question at
+// all, returns true and leaves them stopped. Any other answer returns false, and the timers start
+// again only if they were stopped here.
+bool fermaEConferma(bool blnFerma, bool blnChiedi, const QString& testo) {
+  if (blnFerma) psubFermaTimer();
+  if (!blnChiedi || confermata(testo)) return true;
+  if (blnFerma) psubRiprendiTimer();
+  return false;
 }
 }  // namespace
 
 // Only index 4 does anything here, opening the thanks window; while the pointer is the hourglass
 // every index just shows a refusal message.
 void frmGioco::mnuMain_Click(int Index) {
-  if (MousePointer() == PUNTATORE_CLESSIDRA) {
+  if (comandiRifiutati(*this)) {
     piattaforma().msgBox(QStringLiteral("Non posso ora.."), Pulsanti::Ok, Icona::Nessuna, TITOLO_CENTER);
     return;
   }
@@ -24,14 +44,14 @@
 }
 
 void frmGioco::mnuFilePausa_Click() {
-  if (MousePointer() == PUNTATORE_CLESSIDRA) return;
+  if (comandiRifiutati(*this)) return;
   // The pause window lives on the stack, so it exists only until the modal call returns.
   frmPausa pausa(this);
   piattaforma().mostraModale(&pausa);
 }
 
 void frmGioco::mnuFileTermina_Click() {
-  if (MousePointer() == PUNTATORE_CLESSIDRA) return;
+  if (comandiRifiutati(*this)) return;
   msubTerminaGioco(true);
 }
 
@@ -39,33 +59,27 @@
   // The timer stops before any question so the clock does not run while a box is open; answering
   // no resumes it. With blnChiedi false nothing is asked and the game goes straight back to its
   // start.
-  psubFermaTimer();
-  if (blnChiedi) {
-    if (domanda(QStringLiteral("Sicuro di voler terminare") + CRLF + QStringLiteral("il gioco in corso ?")) != Risposta::Si) {
-      psubRiprendiTimer();
-      return;
-    }
-    if (domanda(QStringLiteral("Salvare la partita in corso ?")) == Risposta::Si) mnuFileSalva_Click();
-  }
+  const QString testo = QStringLiteral("Sicuro di voler terminare") + CRLF + QStringLiteral("il gioco in corso ?");
+  if (!fermaEConferma(true, blnChiedi, testo)) return;
+  if (blnChiedi && vuoleSalvare()) mnuFileSalva_Click();
   Form_Load();
   Form_Activate();
 }
 
 void frmGioco::mnuFileEsci_Click() {
-  if (MousePointer() == PUNTATORE_CLESSIDRA) return;
+  if (comandiRifiutati(*this)) return;
   // The flag stays true while the exit questions are open and is cleared only when the player
   // cancels.
   gblnFinestraAperta = true;
-  if (gblnPartitaInCorso) psubFermaTimer();
-  // An exit from Alt+F4 skips this confirmation; only the save question remains.
-  if (!mblnEsciDaTastiera && domanda(QStringLiteral("Sicuro di voler uscire ?")) != Risposta::Si) {
-    if (gblnPartitaInCorso) psubRiprendiTimer();
+  // The timers are stopped only for a game in progress. An exit from Alt+F4 skips this
+  // confirmation; only the save question remains.
+  if (!fermaEConferma(gblnPartitaInCorso, !mblnEsciDaTastiera, QStringLiteral("Sicuro di voler uscire ?"))) {
     gblnFinestraAperta = false;
     return;
   }
   setMousePointer(PUNTATORE_CLESSIDRA);
   tmrCrediti.setInterval(0);
-  if (gblnPartitaInCorso && domanda(QStringLiteral("Salvare la partita in corso ?")) == Risposta::Si) {
+  if (gblnPartitaInCorso && vuoleSalvare()) {
     // The pointer is normal during the save and goes back to the hourglass afterwards.
     setMousePointer(PUNTATORE_NORMALE);
     mnuFileSalva_Click();
@@ -90,5 +104,8 @@
   if (KeyCode == vbKeyF4 && (Shift & vbAltMask) != 0) {
     mblnEsciDaTastiera = true;
     mnuFileEsci_Click();
+    // The call comes back only when the exit was refused: the next exit, from the menu or from
+    // the window, must ask for its own confirmation.
+    mblnEsciDaTastiera = false;
   }
 }
